The miss screen's first-choice test covers retry against give up, but its cases never share beforehand. A player may well share and then pick one. Please cover sharing before retrying and before giving up, so a share that blocks or replaces the choice gets caught.

The cases table in TheFirstChoiceWins has two rows: retry followed by give up, and give up followed by retry. In both, the loop goes straight from waitForButtons() to tapping c.first, so the choice is always the first thing that happens on the screen. Sharing is different from the other two buttons, because it sends a command to the host and is not meant to leave the screen. If a share ever set leaving, or left the screen in a state where the next button is ignored, neither row would notice.

I add a shareFirst field to the table rather than write a separate test. The loop already checks the click sound and the blue tint of the chosen button, and its later checks probably cover the delay, the fade and the destination. Two more rows reuse all of that, whereas a separate test would either repeat those checks or settle for reading leaving. The existing rows get false and keep their present sequence.

When shareFirst is set, the loop taps share with finger id 4, which differs from the id 1 used for the choice, and takes one step. It then expects exactly one entry in commands and leaving still at 0. After that it clears commands, because a later check in the loop probably expects that list to be empty once a choice is made, and the deliberate share would otherwise break it. The share gets its own step, so any sound it makes belongs to an earlier frame, and the click.wav check still sees only the frame of the choice.

Take retry as the choice. Under the present row the first tap is kRetry, and that step must start click.wav and turn retryButton to {0, 0, 255}. Under the new row kShare comes first and must give one command with leaving at 0, and then the same kRetry tap must meet the same expectations. The give-up row works the same way with giveUpButton and toStage false. A share that counted as a choice would fail at the leaving check, and one that quietly disabled the buttons would fail at the sound and the tint.

@@ -81,11 +81,16 @@
         engine::Vec2 first, second;
         float delaySeconds, fadeSeconds;
         bool toStage; // else to the stage select
+        bool shareFirst; // share once before the first choice
     } cases[] = {
         {"retry, then give up", kRetry, kGiveUp, resultSceneLayer::kRetryDelaySeconds,
-         resultSceneLayer::kRetryFadeSeconds, true},
+         resultSceneLayer::kRetryFadeSeconds, true, false},
         {"give up, then retry", kGiveUp, kRetry, resultSceneLayer::kGiveUpDelaySeconds,
-         resultSceneLayer::kGiveUpFadeSeconds, false},
+         resultSceneLayer::kGiveUpFadeSeconds, false, false},
+        {"share, retry, then give up", kRetry, kGiveUp, resultSceneLayer::kRetryDelaySeconds,
+         resultSceneLayer::kRetryFadeSeconds, true, true},
+        {"share, give up, then retry", kGiveUp, kRetry, resultSceneLayer::kGiveUpDelaySeconds,
+         resultSceneLayer::kGiveUpFadeSeconds, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,14 @@
         // giving up, which leaves them at 3.
         GameManager::sharedManager()->life = 3;
         waitForButtons();
+        if (c.shareFirst) {
+            // Sharing does not leave the screen, so the tap after it is still the first choice.
+            tap(4, kShare);
+            step();
+            EXPECT_EQ(commands.size(), 1u);
+            EXPECT_EQ(miss->leaving, 0);
+            commands.clear(); // so that the check below sees only what a later tap sends
+        }
         tap(1, c.first);
         step();
         EXPECT_EQ(effectsThisFrame(), std::vector<std::string>{"click.wav"});
